Picture addresses whose "http://" or "https://" scheme is written in capitals are refused today, and a leading "WWW" is treated as an API path. Accept these in any mix of upper and lower case and fetch them from their own host, so valid pictures still load.

Today downloadUrlFor() compares the start of the text with "http://", "https://" and "www" through rfind, which is case-sensitive. URL schemes and host names are not, so an address typed with capitals is valid but unrecognised. The two forms then fail differently. A capitalised scheme is also refused by apiPathFor(), because a "name:" scheme is never sent to the API. A capitalised "WWW" has no scheme, so apiPathFor() returns it as a path and the API server is asked for a picture that lives elsewhere.

I want a small prefix comparison that folds only ASCII capitals, so the result does not depend on the locale. Lowercasing the whole address would be shorter, but paths and queries can be case-sensitive and must arrive as written. For the two schemes I return the scheme in small letters followed by the untouched remainder, since I have not checked whether the HTTP service itself accepts a capitalised one. An address whose scheme is already in small letters comes back unchanged.

For "HTTPS://x/Pic.png", downloadUrlFor() gives nullopt today and "https://x/Pic.png" afterwards, while apiPathFor() gives nullopt both times. For "WWW/a.png", downloadUrlFor() gives nullopt today and "http://WWW/a.png" afterwards, while apiPathFor() changes from returning "WWW/a.png" to nullopt. The two functions must agree on "www", otherwise one address would count as both a host and an API path. A relative API path that starts with capital "WWW" is therefore now read as a host, just as a small "www" already is.

I leave the bare "http" test in apiPathFor() case-sensitive. Widening it would refuse a relative path such as "HTTPicons/a.png", which passes today, and it would gain nothing for real addresses because the scheme check already catches them. Tests should pin down both functions for mixed-case schemes and "WWW", the preserved case of the path, and that "HTTPicons/a.png" is still an API path.

@@ -16,6 +16,17 @@
 namespace OFPictureDownload {
 
 namespace {
+
+// Whether `text` starts with `prefix`, given in small letters; ASCII capitals in `text` match too.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 // The target of the picture observer's delegates: hands over the bytes, or
 // nothing, once. Holds no link back, so the observer's hold on it makes no
@@ -70,15 +81,18 @@
 }  // namespace
 
 std::optional<std::string> downloadUrlFor(const std::string& url) {
-    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
-    if (url.rfind("www", 0) == 0) return "http://" + url;
+    // The scheme is handed on in small letters, the rest as it was written.
+    if (startsWithAnyCase(url, "http://")) return "http://" + url.substr(7);
+    if (startsWithAnyCase(url, "https://")) return "https://" + url.substr(8);
+    if (startsWithAnyCase(url, "www")) return "http://" + url;
     return std::nullopt;
 }
 
 std::optional<std::string> apiPathFor(const std::string& url) {
-    // This prefix test is wider than the one in downloadUrlFor(), so "httpx/a.png" is refused by
-    // both.
-    if (url.empty() || url.rfind("http", 0) == 0 || url.rfind("www", 0) == 0) return std::nullopt;
+    // The "http" test is wider than the ones in downloadUrlFor(), so "httpx/a.png" is refused by
+    // both. It takes small letters only: "HTTP://" is refused below, as a scheme.
+    if (url.empty() || url.rfind("http", 0) == 0 || startsWithAnyCase(url, "www"))
+        return std::nullopt;
     // A scheme ("name:" before any '/', '?' or '#') is never sent to the API.
     const size_t colon = url.find(':');
     // "data:image/png" has its colon at 4 and first slash at 10, so it is refused;
